When someone starts the one-file setup by hand and it cannot create its temporary folder, cannot unpack into it, or refuses to start from it, the program ends without a word and returns 0. Tell the person that nothing has been installed, which temporary folder was used when it is known, and what to try. Unattended runs must keep showing nothing and ending with their present exit code.

In `RunSingleFile`, two branches end the run before anything is installed. One is taken when `CreatePrivateFolder` returns an empty name, the other when the unpacking pass of `RunEngine` returns a non-zero status or `PrivateFolderUnchanged` is false. Both write a log line and call `unattended.Fail(EXIT_FAILED)`, which only means something to an unattended run. The exit code comes from the `result` lambda, and for an attended run that yields 0. A person who double-clicks the file on a full disk therefore sees no window and gets a success code. The damaged-archive branch already goes through `SayDamaged`, which ends in an error box, so these two branches are the silent ones.

I want a sibling of `SayDamaged` that records `EXIT_FAILED`, returns if the run is unattended, and otherwise shows a box. Reusing `SayDamaged` would be wrong: it would advise downloading the file again, although the download is not what failed. The language libraries have a string for the damaged file but none for this case, and adding one means changing the resources, so the new text is English under `DEFAULT_TITLE`. The system's error text would come in the user's language, but by the time the branch is reached other calls have probably replaced the last error, so it could mislead.

The two branches should share one message, because the person's next step is much the same. The text gives a full disk or interference by another program as possible causes, which also covers a folder that no longer passes its check. It includes the value of TEMP, since that tells the reader which drive to look at. If TEMP is empty, the parenthesis is left out. The box should appear only after `RemoveFolder` has run: it stays open as long as the person likes, and partly unpacked files should not occupy a full disk meanwhile. A local flag set in the two branches and read after the removal gives that order, and the damaged branch leaves it false so that nobody gets two boxes.

Take an attended run with TEMP set to `C:\Temp` where the unpacking pass returns 50, the engine's status for a failed write. At present the folder is removed, `*exitCode` becomes 0 and nothing appears. With the change the folder is removed, a box naming `C:\Temp` says that nothing has been installed, and `*exitCode` is still 0, because attended runs are documented to return that. The same failure in a silent run gives `EXIT_FAILED`, which is 4, before and after, with no box. `Fail` keeps the first recorded reason, so calling it slightly later changes nothing unless the folder removal records a failure of its own, which it has no reason to do.

A test should pin down the unattended side first: with an unusable TEMP, the function returns true, the code is 4 and no box opens. For an attended run, it should check that the box appears once, that the private folder is already gone by then, and that the code is 0. A damaged archive should still produce only its own message.

@@ -95,6 +95,21 @@
   WINARVEX::ErrorMsgBox(nullptr, title.Text(), text.Text());
 }
 
+// Says that the distribution could not be unpacked below temp, or not be
+// started from there: by exit code when unattended, else in a box, in English
+// since the language libraries hold no text for it.
+void SayNotUnpacked(const STRING& temp) {
+  UNATTENDED& unattended = Unattended();
+  unattended.Fail(EXIT_FAILED);
+  if (unattended.Active()) return;
+  STRING text("The setup files could not be unpacked into the folder for temporary files");
+  if (temp.NotEmpty()) text.Append(" (").Append(temp).Append(")");
+  text.Append(
+      ", perhaps because the disk is full or another program interfered. Nothing has been installed.\n\n"
+      "Please free some disk space, close other programs and start the setup file again.");
+  WINARVEX::ErrorMsgBox(nullptr, DEFAULT_TITLE, text.Text());
+}
+
 // Starts the unpacked setup.exe with this run's arguments and the log handed
 // over, and waits for it without a limit: its wizard takes as long as its user.
 int RunUnpacked(const STRING& folder) {
@@ -136,22 +151,26 @@
     return true;
   }
   PROTECTION protection;
-  const STRING folder = CreatePrivateFolder(OSYS::GetEnvironment("TEMP"), &protection);
+  const STRING temp = OSYS::GetEnvironment("TEMP");
+  const STRING folder = CreatePrivateFolder(temp, &protection);
+  bool unpackFailed = false;
   if (folder.IsEmpty()) {
     Logit("SETUP::RunSingleFile no private folder for %s\n", program.Text());
-    unattended.Fail(EXIT_FAILED);
+    unpackFailed = true;
   } else if (RunEngine(program, archive, "") != 0) {
     SayDamaged(program, archive, folder);
   } else if (RunEngine(program, archive, folder) != 0 || !PrivateFolderUnchanged(folder, protection)) {
     // Whoever changed the folder meanwhile would choose what runs elevated.
     Logit("SETUP::RunSingleFile does not start from %s\n", folder.Text());
-    unattended.Fail(EXIT_FAILED);
+    unpackFailed = true;
   } else {
     *exitCode = RunUnpacked(folder);
     RemoveFolder(folder);
     return true;
   }
   if (folder.NotEmpty()) RemoveFolder(folder);
+  // Only now: the box may stay open for long, and the disk may be full.
+  if (unpackFailed) SayNotUnpacked(temp);
   *exitCode = result();
   return true;
 }
